A slot that records still holds its earlier take's samples, now labelled with the new recording's start and rate, and it keeps them if no sound arrives. Loading a WAV file into a recording slot has the reverse fault: the recording later replaces the file but keeps the file's start and rate, so it plays at the wrong time and speed.

Make samples and placement always belong together. A slot should be empty while it records. Loading a readable file into a recording slot should end that recording and keep the file. Emptied slots should report the default rate.

A slot has three things that only make sense together: the samples in take, the rate they were captured at, and the song time where they start. The present code exchanges them field by field in seven functions, and not all of these functions touch the same fields. In two situations the result is a slot whose samples belong to one take while its placement belongs to another.

The first situation is in beginCapture. Under the lock it writes deviceSampleRate and startSeconds into the slot and clears hasTake, but it leaves take alone. The comment there says so openly: the samples stay until another take is swapped in. From that moment the slot describes old samples with new numbers. The mix is probably protected by hasTake, but visitTake is documented to hand over the take as it stands, so its visitor gets the wrong combination.

Suppose a slot holds two seconds recorded at 44100 Hz from song time 0, which is 88200 samples, and a new recording starts in it at 10 s on a 48000 Hz device. Under the present lines the slot then holds 88200 samples, rate 48000 and start 10, so the old take appears to last 1.8375 seconds and to sit ten seconds too late. Under the new lines the same call leaves zero samples, rate 48000 and start 10, which is a true description of a slot that is waiting for its recording.

The mismatch outlives the recording when no sample arrives. In that case commitTake only relies on hasTake having been cleared, so the old samples stay in memory under the new placement, silent. If beginCapture empties the slot, that branch needs no special treatment, and the slot simply stays empty.

I consider keeping the earlier take and restoring it when nothing is captured. That is a different product decision, because arming a slot already counts as giving up its take. It would also need somewhere to keep the old rate and start, and the class has no member for that. Moving the samples out at the start loses nothing a user can reach today, since a cleared hasTake is only set again when another take is delivered.

The second situation is loadTakeWav. It swaps the file's samples in and sets the slot's rate and start without asking whether that slot is recording. When the recording ends, commitTake or finishFullCapture swaps the captured samples in and sets hasTake, but neither writes the placement again. The file's samples are lost, and the captured ones inherit the file's numbers.

With the same 48000 Hz recording from 10 s, loading a 44100 Hz file at 0 s and then committing 96000 captured samples gives a slot with 96000 samples, rate 44100 and start 0. Two seconds of singing then take about 2.18 seconds to play and start ten seconds early. Under the new lines the load ends the recording first and then installs the file, so the slot holds the file's samples at 44100 Hz from 0 s, and no later delivery can overwrite them.

I choose to let the loaded file win because that is what the caller of loadTakeWav has just asked for, and because clearSlot is already documented to commit a recording into its slot first. Writing the placement again at commit time would repair the numbers, but the loaded file would still vanish without a word. Refusing the load would be a new kind of failure for a function whose false result so far concerns the slot and the file. The side effect is that loading into the recording slot also closes the microphone, as any commit does.

The order inside loadTakeWav matters. The file is read first, and a failed read returns before the recording is touched, so a damaged file does not cost the user the take being sung. Only after a successful read do I compare recordingSlot with the slot and call commitTake. If the buffer fills between the read and that comparison, recordingSlot is already -1 and the finished take is in the slot, where the load replaces it. A recording into another slot carries on.

To stop the fields from drifting apart again, I want the exchange written once. A small struct carries the start and the rate, one helper empties a slot and gives it a placement, one leaves it with the default placement, and one puts samples into a slot that has been prepared. They live in the anonymous namespace as templates because Slot is private to the class, and the header does not need to change. The delivering helper asserts that the slot is empty, which states the new rule where it would be broken.

Threading stays as it is. The helpers only swap and assign, so finishFullCapture can call one on the capture thread under its try-lock without allocating. On the message thread the outgoing samples go into a buffer declared outside the locked block, so they are freed after the lock is released. Because the slot is already empty when a capture fills up, recording gets an empty buffer back, and the older take's memory no longer waits there for the next commit. The comments in both delivery paths have to say this now.

Using the emptying helper in addSlot, clearSlot and removeAllSlots has one small visible effect: the slot's rate goes back to 44100 instead of keeping the last take's rate. Only someone who visits an empty slot can notice it. The mute and the name stay outside the helper, so clearSlot still keeps both and addSlot still resets both. Opening a project removes all slots, adds them again and loads the files, so no recording is running there and that path gets the takes it gets today.

Tests should cover both situations through startCapture and the device callback. One visits a slot with an earlier take during a new recording and again after a commit without samples, and expects an empty buffer both times. Another loads a file into the recording slot and checks that getRecordingSlot gives -1 and that the file's samples, start and rate survive a later commitTake. A third passes a missing file and checks that the recording still runs and delivers its own take with its own placement.

@@ -48,6 +48,50 @@
     // The limit is applied in double, since casting a value beyond the int range is undefined.
     return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// Where a take belongs: the song time of its first sample and the rate it was captured at. The
+// defaults are those of a slot that has never held a take.
+struct TakePlacement
+{
+    double startSeconds = 0.0;
+    double sampleRate = VocalBank::defaultSampleRate;
+};
+
+// A slot's samples are only meaningful together with their placement, so every exchange of a take
+// goes through the helpers below. They are templates because Slot is private to VocalBank. The
+// caller holds the bank's lock. The helpers only swap and assign, so none of them allocates or
+// frees memory.
+
+// Empties the slot and gives it the placement of the take that comes next. The slot's samples move
+// to previousTake, which should be an empty buffer declared outside the locked block, so that they
+// are freed after the lock is released. The name and the mute are left alone.
+template <typename SlotType>
+void reserveSlot(SlotType& slot, const TakePlacement& placement, juce::AudioBuffer<float>& previousTake)
+{
+    std::swap(slot.take, previousTake);
+    slot.hasTake = false;
+    slot.startSeconds = placement.startSeconds;
+    slot.sampleRate = placement.sampleRate;
+}
+
+// Empties the slot without expecting another take: no samples, start time 0, the default rate.
+template <typename SlotType>
+void emptySlot(SlotType& slot, juce::AudioBuffer<float>& previousTake)
+{
+    reserveSlot(slot, TakePlacement {}, previousTake);
+}
+
+// Puts the samples into a slot that reserveSlot has prepared for them, under the placement given
+// there. The caller gets the slot's empty buffer back in `take`.
+template <typename SlotType>
+void deliverTake(SlotType& slot, juce::AudioBuffer<float>& take)
+{
+    // Samples found here would belong to another placement than the one the slot has now.
+    jassert(slot.take.getNumSamples() == 0);
+
+    std::swap(slot.take, take);
+    slot.hasTake = true;
+}
 } // namespace
 
 VocalBank::VocalBank() = default;
@@ -85,10 +129,8 @@
     {
         const juce::ScopedLock scopedLock(lock);
         Slot& added = slots[static_cast<size_t>(slot)];
-        std::swap(added.take, previousTake);
-        added.hasTake = false;
+        emptySlot(added, previousTake);
         added.muted = false;
-        added.startSeconds = 0.0;
         added.name = slotName(slot);
     }
 
@@ -151,6 +193,9 @@
     juce::AudioBuffer<float> capture(1, capacity);
     capture.clear();
 
+    const TakePlacement placement { startSeconds, deviceSampleRate };
+    juce::AudioBuffer<float> previousTake;
+
     {
         const juce::ScopedLock scopedLock(lock);
         std::swap(recording, capture);
@@ -158,12 +203,10 @@
         recordCapacity = capacity;
         inputSampleRate = deviceSampleRate;
 
-        Slot& armed = slots[static_cast<size_t>(slot)];
-        armed.sampleRate = deviceSampleRate;
-        armed.startSeconds = startSeconds;
-        // The slot's earlier take is not heard from here on, though its samples stay in the slot
-        // until another take is swapped in.
-        armed.hasTake = false;
+        // The slot has the new recording's placement from here on, so its earlier take leaves in
+        // the same step. The slot stays empty until the recording is delivered, and the earlier
+        // samples are freed when the function returns.
+        reserveSlot(slots[static_cast<size_t>(slot)], placement, previousTake);
     }
 
     captureFilled.store(false);
@@ -207,17 +250,13 @@
     {
         const juce::ScopedLock scopedLock(lock);
 
-        // When no sample arrived, the slot keeps the hasTake value that beginCapture cleared and
-        // so stays silent.
+        // The slot already has this recording's placement from beginCapture, so only the samples
+        // are missing. When none arrived, the slot stays as empty as beginCapture left it.
         if (take.getNumSamples() > 0)
-        {
-            Slot& recorded = slots[static_cast<size_t>(slot)];
-            std::swap(recorded.take, take);
-            recorded.hasTake = true;
-        }
-
-        // This takes out either the capture buffer just copied or the older take that
-        // finishFullCapture left there; it is freed when the function returns.
+            deliverTake(slots[static_cast<size_t>(slot)], take);
+
+        // This takes out the capture buffer, which is freed when the function returns. After
+        // finishFullCapture there is only an empty buffer left to take out.
         std::swap(recording, finishedCapture);
         recordedSamples = 0;
         recordCapacity = 0;
@@ -275,10 +314,9 @@
         return;
 
     // The capture buffer holds exactly recordCapacity samples, so it becomes the take as it
-    // is; the previous take's memory waits in `recording` until the message thread frees it.
-    Slot& recorded = slots[static_cast<size_t>(slot)];
-    std::swap(recorded.take, recording);
-    recorded.hasTake = true;
+    // is. The slot has been empty since beginCapture, so `recording` gets an empty buffer in
+    // return and nothing has to be freed on this thread or kept for the message thread.
+    deliverTake(slots[static_cast<size_t>(slot)], recording);
     recordedSamples = 0;
     recordCapacity = 0;
     captureFilled.store(true);
@@ -368,11 +406,8 @@
     juce::AudioBuffer<float> previousTake;
     {
         const juce::ScopedLock scopedLock(lock);
-        Slot& cleared = slots[static_cast<size_t>(slot)];
         // The mute and the name are kept; only the take and its placement go.
-        std::swap(cleared.take, previousTake);
-        cleared.hasTake = false;
-        cleared.startSeconds = 0.0;
+        emptySlot(slots[static_cast<size_t>(slot)], previousTake);
     }
 }
 
@@ -493,13 +528,22 @@
     if (! readTakeWavFile(file, take, takeSampleRate))
         return false;
 
-    {
+    // A recording into this slot is ended before the file goes in. Left running, it would later
+    // replace the loaded take, and its samples would play from the file's start at the file's
+    // rate. It is ended only after the read, so a file that cannot be read does not stop it.
+    if (recordingSlot.load() == slot)
+        commitTake();
+
+    const TakePlacement placement { startSeconds, takeSampleRate };
+    juce::AudioBuffer<float> previousTake;
+
+    {
+        // Both steps happen under one lock, so the mix finds either the old take or the new one,
+        // each with its own placement.
         const juce::ScopedLock scopedLock(lock);
         Slot& loaded = slots[static_cast<size_t>(slot)];
-        std::swap(loaded.take, take);
-        loaded.sampleRate = takeSampleRate;
-        loaded.startSeconds = startSeconds;
-        loaded.hasTake = true;
+        reserveSlot(loaded, placement, previousTake);
+        deliverTake(loaded, take);
     }
 
     return true;
@@ -518,11 +562,7 @@
         const juce::ScopedLock scopedLock(lock);
 
         for (size_t index = 0; index < slots.size(); ++index)
-        {
-            std::swap(slots[index].take, previousTakes[index]);
-            slots[index].hasTake = false;
-            slots[index].startSeconds = 0.0;
-        }
+            emptySlot(slots[index], previousTakes[index]);
 
         slotCount.store(0);
     }
